The refusal tests spell out the same check again and again: compare the exit status, then look for a phrase in the message. The copies have drifted. A port access failure prints the message it got, but the failures for a non-x86 machine and for an uncheckable driver list say only that the phrase was not found. The test of the exit statuses also names its three constants over and over. State each expectation once, and have every failed status or phrase check on a refusal show the full message. No check may be lost or loosened.

The tests of refusals all ask the same question: does this Refusal carry the right exit status, and does its message contain the right words? Today that question is written out by hand each time, as an EXPECT_EQ on exitStatus followed by one or two EXPECT_TRUE calls around Says. The pattern appears in SaysWhatToDo, in the loop over foreign machine names, and twice in the test of uncheckable drivers.

The repetition has a cost beyond length, because the copies differ in what they report. Says returns a plain bool, so a failed EXPECT_TRUE can print only the expression, an actual value of false and an expected value of true. SaysWhatToDo makes up for this by streaming refusal.message after both phrase checks. The machine loop and the driver test do not, so a reworded message there fails without showing the new wording. The machine loop also omits the name being tried from both of its checks on the refusal's content, although the ASSERT_TRUE just above them streams it.

I want one helper that takes a Refusal, the expected status and the expected phrases, and that always explains itself. The smallest step would be to keep Says as a bool and add the missing streams at the call sites. That evens out the output today, but it leaves the duplication that let the copies drift, and the next test could forget the stream again.

A void helper with EXPECT calls inside is the other obvious shape. Its drawback is that googletest would then report the line inside the helper, and the driver test calls it twice, so the reader would need a SCOPED_TRACE to know which call failed. A function that returns ::testing::AssertionResult avoids this: the EXPECT_TRUE stays in the test, the reported line is the test's own, and the explanation travels with the result. I call it Refuses, so that a check reads as a sentence.

Separate EXPECT calls have one property I must keep: a wrong status does not hide a wrong phrase. If Refuses returned at the first mismatch, a developer would fix one fault only to meet the next. So it collects the mismatches in a string, one line for the status and one for each missing phrase, and succeeds only if that string is empty. On failure it adds refusal.message with its own line breaks, which is the form a user would read.

Says exists because messages are broken to the console's width, so a phrase may straddle a newline. That rule has to survive exactly. Refuses copies the message, replaces each newline with one space, and searches the copy for every phrase. Once it does this, no test calls Says directly any more, so I fold the function into Refuses instead of keeping two layers. The header comment names Says as the way messages are checked, so it has to name the new helper.

Two examples show the effect. For EPERM with root and Lockdown::On, the advice is "Secure Boot off". If the message breaks that phrase as "Secure\nBoot off", Says turns the newline into a space and finds it, and Refuses does the same, so the case passes either way. Now suppose the message from IoportsHiddenRefusal stopped mentioning CAP_SYS_ADMIN. The present check fails with false where true was expected and gives no text. The new one fails with the line message lacks "CAP_SYS_ADMIN", followed by the whole message.

The test of the exit statuses has a repetition of its own. It lists the three constants for the range check, then writes out three EXPECT_NE pairs to show that they differ, so every constant appears three times. A std::set<int> holds them once: if it has three elements, the values are pairwise different, and the same set can drive the range loop. Nothing escapes the bounds, because a set drops only repeated values, and a repeated value has the same result against 2 and 240 as its twin.

The constants are 3, 4 and 5, so both forms pass now. If kExitNotX86 became 3, the present lines would fail on the pair of kExitPortAccessRefused and kExitNotX86. The new line would fail because the size is 2 and not 3. A bare size does not say which values remain, so I stream the set through ::testing::PrintToString, which would show 3 and 5. The constant names no longer appear in that failure, but with three constants the values are enough to find the clash.

Some checks stay outside the helper on purpose. SaysWhatToDo also requires the message to end in a newline. The other refusals probably end that way too, but no present check says so, and I do not want a tidying step to add a requirement that I have only guessed. The ASSERT_TRUE on has_value also stays in the machine loop, because the optional must be known to hold a Refusal before it is dereferenced.

The rest is small. The phrases go in as a std::initializer_list<const char*>, which lets the port test pass its fixed phrase together with c.advice in one call, and the list lives until the end of that call's expression. That needs <initializer_list>, and the set needs <set>. The refusal functions and their messages are untouched, so what the tests have to pin down is what they pin down already: the same statuses, the same phrases and the same final newline.

@@ -2,12 +2,14 @@
  * Checks the messages and exit statuses with which the program declines to run on a real PC: port
  * access refused, a machine that is not x86, and a driver list that cannot be checked. The
  * functions get the error number, the user's rights and the lockdown state as arguments, so the
- * tests need neither root nor a special kernel. Messages are checked by phrase through Says.
+ * tests need neither root nor a special kernel. Refuses checks a refusal's status and phrases.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
+#include <set>
 #include <string>
 
 #include "platform/linux/refusals.h"
@@ -16,23 +18,42 @@
 
 using realpc::Lockdown;
 
-// The wording, wherever the text is broken to the console's width.
-bool Says(std::string message, const char* text) {
-    // Works on the by-value copy. Each newline becomes one space, so "Secure\nBoot off" still
+// Whether the refusal has this exit status and its message says each of the phrases, wherever the
+// text is broken to the console's width. A failed result names every mismatch and shows the
+// message with its own line breaks.
+::testing::AssertionResult Refuses(const realpc::Refusal& refusal, int exitStatus,
+                                   std::initializer_list<const char*> phrases) {
+    // Searches a copy in which each newline becomes one space, so "Secure\nBoot off" still
     // matches "Secure Boot off".
-    std::replace(message.begin(), message.end(), '\n', ' ');
-    return message.find(text) != std::string::npos;
+    std::string text = refusal.message;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+
+    std::string mismatches;
+    if (refusal.exitStatus != exitStatus) {
+        mismatches += "exit status is " + std::to_string(refusal.exitStatus) + ", not " +
+                      std::to_string(exitStatus) + "\n";
+    }
+    for (const char* phrase : phrases) {
+        if (text.find(phrase) == std::string::npos) {
+            mismatches += "message lacks \"" + std::string(phrase) + "\"\n";
+        }
+    }
+    if (mismatches.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mismatches << "message:\n" << refusal.message;
 }
 
 TEST(Refusals, ExitStatusesStayClearOfThoseOfARun) {
-    for (int status : {realpc::kExitPortAccessRefused, realpc::kExitNotX86, realpc::kExitDriverCheckImpossible}) {
+    const std::set<int> statuses{realpc::kExitPortAccessRefused, realpc::kExitNotX86,
+                                 realpc::kExitDriverCheckImpossible};
+    // A set keeps equal values only once, so three elements mean three different statuses.
+    EXPECT_EQ(statuses.size(), 3u) << ::testing::PrintToString(statuses);
+    for (int status : statuses) {
         // Both bounds are exclusive: 3 is the lowest status allowed and 239 the highest.
         EXPECT_GT(status, 2);
         EXPECT_LT(status, 240);
     }
-    EXPECT_NE(realpc::kExitPortAccessRefused, realpc::kExitNotX86);
-    EXPECT_NE(realpc::kExitNotX86, realpc::kExitDriverCheckImpossible);
-    EXPECT_NE(realpc::kExitPortAccessRefused, realpc::kExitDriverCheckImpossible);
 }
 
 struct PortCase {
@@ -48,9 +69,8 @@
 TEST_P(PortAccessRefusal, SaysWhatToDo) {
     const PortCase& c = GetParam();
     const realpc::Refusal refusal = realpc::PortAccessRefusal(c.error, c.root, c.lockdown);
-    EXPECT_EQ(refusal.exitStatus, realpc::kExitPortAccessRefused);
-    EXPECT_TRUE(Says(refusal.message, "refused access to the IDE ports")) << refusal.message;
-    EXPECT_TRUE(Says(refusal.message, c.advice)) << refusal.message;
+    EXPECT_TRUE(Refuses(refusal, realpc::kExitPortAccessRefused,
+                        {"refused access to the IDE ports", c.advice}));
     EXPECT_EQ(refusal.message.back(), '\n');
 }
 
@@ -84,20 +104,17 @@
     for (const char* other : {"aarch64", "riscv64", "i786", "x86", ""}) {
         const auto refusal = realpc::MachineRefusal(other);
         ASSERT_TRUE(refusal.has_value()) << other;
-        EXPECT_EQ(refusal->exitStatus, realpc::kExitNotX86);
-        EXPECT_TRUE(Says(refusal->message, "not an x86 PC"));
+        EXPECT_TRUE(Refuses(*refusal, realpc::kExitNotX86, {"not an x86 PC"})) << other;
     }
 }
 
 // Both causes share one exit status; only the message tells them apart, because the remedies
 // differ.
 TEST(Refusals, UncheckableDriversAreARefusalOfTheirOwn) {
-    const realpc::Refusal unreadable = realpc::IoportsUnreadableRefusal(ENOENT);
-    EXPECT_EQ(unreadable.exitStatus, realpc::kExitDriverCheckImpossible);
-    EXPECT_TRUE(Says(unreadable.message, "mount -t proc proc /proc"));
-    const realpc::Refusal hidden = realpc::IoportsHiddenRefusal();
-    EXPECT_EQ(hidden.exitStatus, realpc::kExitDriverCheckImpossible);
-    EXPECT_TRUE(Says(hidden.message, "CAP_SYS_ADMIN"));
+    EXPECT_TRUE(Refuses(realpc::IoportsUnreadableRefusal(ENOENT),
+                        realpc::kExitDriverCheckImpossible, {"mount -t proc proc /proc"}));
+    EXPECT_TRUE(Refuses(realpc::IoportsHiddenRefusal(), realpc::kExitDriverCheckImpossible,
+                        {"CAP_SYS_ADMIN"}));
 }
 
 }  // namespace
